When a connection names a node id that does not exist in the script graph, the error only repeats the unknown id. A one-letter typo in a large graph then means searching the node list by hand. The error should also offer the closest existing id when one is plausibly what the author meant, and stay as it is when nothing is close.

When FindNode fails in Resolve, the code first checks failedIds_. If the id is not there, it reports "expected the id of a node in this graph, no node '...'" and returns std::nullopt. The message contains the id the author wrote and nothing about the ids that would have worked. nodes_ and failedIds_ are both at hand at that point, so the useful information exists but is not used.

Listing every id, in the way PortNames lists ports, does not suit this case. A node has a handful of ports, but a graph can hold many nodes, and a long list would bury the answer. A single suggestion chosen by edit distance is short and covers the usual cause, which is a typo. I count a swap of two neighbouring characters as one change, because it is such a common slip and plain Levenshtein distance would count it as two. The distance function needs nothing from the class, so it fits in the anonymous namespace. The search stays inside Resolve, where the private members are accessible and the header needs no new declaration.

The limit matters more than the metric, since a wild guess is worse than none. I allow one change for every three characters of the written id, rounded down. Ids of one or two characters therefore never get a suggestion, which is right because almost any other short id is one change away. The comparison is strict, so on a tie the first candidate considered wins and the result is deterministic. The ids in failedIds_ are candidates too. If "start" is declared but its node could not be built, the author still meant "start", and leaving it out could steer them to a less similar node. The existing check for an exact match in failedIds_ still suppresses the error as before.

Take a graph with the nodes "start" and "ban", and a connection from "strat.out". Today the message ends with "no node 'strat'". With the change, "strat" has five characters, so one change is allowed; "start" is one swap away, and the message ends with "no node 'strat', did you mean 'start'?". For "ghost.out" in the same graph, neither id is within one change, so the text stays exactly what it is now. The suggestion is appended after the existing wording, so anything that looks for the current text inside the message still finds it.

A test should pin down the swapped-letter case, an unknown id with no close match whose message is unchanged, and an unknown one-letter id in a graph with other one-letter ids. It should also cover a typo of an id whose node failed to build. The lists can be read in either order, and linking probably waits for the second one, so the suggestion should be the same both ways; that is worth one assertion. The distance costs time proportional to the product of the two lengths, but it is computed only when an error is being reported, so valid graphs pay nothing.

@@ -38,6 +38,26 @@
         if (port.IsInput() == inputs) names += (names.empty() ? "" : ", ") + std::string(port.name);
     }
     return names.empty() ? "none" : names;
+}
+
+// Counts the single-character changes that turn one id into the other. Swapping two neighbours is
+// one change, so "strat" is as close to "start" as "stat" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Depth-first walk that drops every link closing a cycle, so that a run can
@@ -206,8 +226,21 @@
     const std::string portName = endpoint.substr(dot + 1);
     const auto node = FindNode(id);
     if (!node) {
-        if (std::find(failedIds_.begin(), failedIds_.end(), id) == failedIds_.end())
-            context.Error(pointer, "expected the id of a node in this graph, no node '" + id + "'");
+        if (std::find(failedIds_.begin(), failedIds_.end(), id) == failedIds_.end()) {
+            // Allows one change for every three characters, so ids of one or two get no guess.
+            std::size_t nearest = id.size() / 3 + 1;
+            std::string suggestion;
+            const auto consider = [&](const std::string& candidate) {
+                const std::size_t distance = EditDistance(id, candidate);
+                if (distance >= nearest) return;
+                nearest = distance;
+                suggestion = ", did you mean '" + candidate + "'?";
+            };
+            for (const Entry& entry : nodes_) consider(entry.id);
+            // A node that failed to build may still be the one meant.
+            for (const std::string& failedId : failedIds_) consider(failedId);
+            context.Error(pointer, "expected the id of a node in this graph, no node '" + id + "'" + suggestion);
+        }
         return std::nullopt;
     }
     const ScriptNode& target = *nodes_[*node].node;
